The rules for writing a member name between quotes are spelled out three times: once for JSONPath and jq, once for Python, and once inside EnginePath for the document's own paths. Each copy has its own loop, backslash handling and hex escapes, so a correction to one is easily missed in the others, and the real differences between the syntaxes are hard to see. Bring the quoting of names together so that each syntax only states what it escapes and how. Every path must come out character for character as it does today.

A path in these forms is mostly brackets and numbers. The delicate part is a member name between quotes, because a name may hold any character. Today that work is done in three places. AppendJsonStyleName serves JSONPath and jq and takes the quote as a parameter. AppendPythonName serves Python. EnginePath carries a third version as a switch inside its own loop over the pieces. All three walk the name, compare each code unit with a few special characters, and append either an escape or the character itself.

The copies do not share a shape, which makes them hard to compare. AppendJsonStyleName asks ShortEscape whether a letter exists, AppendPythonName lists the newline, carriage return and tab itself and then asks ShortEscape for the letter, and EnginePath writes its two short escapes as literals. A maintainer who wants to know whether Python and JSONPath really differ on a backspace has to trace both chains of conditions.

They do differ, and for good reasons. JSONPath and jq use the five short escapes and write every other control character as a four-digit \u escape. Python here uses only \n, \r and \t, and writes the remaining control characters and DEL as \x with two digits. The engine's path escapes the backslash and both kinds of quote, the carriage return and the newline, and U+2028 and U+2029, and leaves everything else as it is. These differences have to survive, so I cannot simply route all of them through one of the existing functions.

What the copies have in common is the order of the questions. First, is this a character that is escaped by a backslash before itself? Then, does it have a one-letter escape in this syntax? Then, does it need a hex escape, and with how many digits? Otherwise it is written as it is. That order holds in all three versions, so I can keep a single loop and describe each syntax by its answers to the three questions.

I put the answers in a small struct, NameQuoting: the quote, a set of characters that are escaped as themselves, a set that takes its ShortEscape letter, and a function that gives the number of hex digits for the character at a position. AppendQuotedName then reads only from that struct. The two sets are QStringView literals, so the whole description of a syntax is a constexpr constant of one line, and the four constants stand directly below one another where they can be compared.

The hex rule is a function rather than a third set because two of the syntaxes cannot express it as a list of characters. JSON and Python escape a range of control characters, and both also escape a lone surrogate, which depends on the neighbouring code unit. That is why the function receives the name and the position and not just the character. It returns 0, 2 or 4, and AppendQuotedName picks the \x prefix for 2 and the \u prefix for 4. AppendHex stays exactly as it is.

I considered adding flags to AppendJsonStyleName instead, one for Python and another for the engine. That would leave the conditions mixed together in the loop, and each new flag would have to be checked against every other syntax. I also considered a loop that switches on PathForm, but the engine's grammar is not one of the values handled in AppendPathPiece, so EnginePath would still need a way in of its own. Passing the description avoids both problems.

The set of self-escaped characters contains the quote explicitly, even though the struct also has a quote field. That looks redundant for JSONPath, jq and Python, where the set is just the backslash and the quote. It is needed for the engine, which delimits with a single quote but also escapes the double quote. Deriving the set from the quote would silently drop that backslash and change the engine's paths, which is exactly the kind of difference I want to keep in plain sight.

The bracket handling is repeated as well. AppendPathPiece appends an opening bracket, a quoted name and a closing bracket in its JSONPath, jq and Python cases, and EnginePath does the same with the quotes folded into its bracket literals. I add AppendNameSelector, which does for names what AppendIndex does for indexes, and let all four callers use it. The cases can then return the call directly, as they already do for elements. The jq case keeps its leading dot, because that line runs before the bracket is written.

A name made of a backspace followed by a single quote shows the rules at work. Under the present code JSONPath gives ['\b\''], jq gives ["\b'"] and Python gives ["\x08'"], while EnginePath keeps the raw backspace and writes only the quote with a backslash. Under the new code the backspace is in the short set of kJsonPathNames and kJqNames, so they still write \b. It is missing from the short set of kPythonNames, so PythonHexDigits returns 2 and \x08 comes out. EngineHexDigits returns 0, so the engine's path keeps the raw character.

A name holding just U+2028 goes the other way. The engine's switch writes it as \u2028 today, and EngineHexDigits returns 4 for it, which gives the same six characters. The JSON and Python rules return 0 for it, because it is neither a control character below 0x20, nor DEL, nor a surrogate, so those three forms keep it as it is, just as their present conditions do. A lone U+D800 is escaped as \ud800 by JSONPath, jq and Python, and the engine's path still passes it through unchanged.

There is one constraint to respect from now on: every character in a short set must be one that ShortEscape knows, since it returns 0 for anything else and a NUL would follow the backslash. All four sets hold only characters among the five it covers. The engine's set is carriage return and newline, and ShortEscape turns these into r and n, the same letters that the present literals contain. The comment on the struct field names ShortEscape, so the dependency is stated where a new set would be written.

The cost is one indirect call for each character that is in neither set, plus two short searches. Member names are short, and these functions already build a QString piece by piece, so I do not expect this to matter. Nothing changes in the public functions: AppendPathPiece and EnginePath keep their signatures, and the command line still passes the pieces it has read straight to EnginePath.

The existing tests write paths, read them back and compare engine paths with expected text, so they already guard the result to some extent. What I would pin down in addition is one table with a row for each special character: both quotes, the backslash, backspace, tab, newline, a control character without a short escape such as U+0001, DEL, U+2028, a lone surrogate and a proper surrogate pair. Each row would give the exact text in all four spellings. Such a table would fail as soon as a character moved from one set to another.

@@ -35,6 +35,16 @@
   out += prefix;
   out += QString::number(unit, 16).rightJustified(digits, u'0');
 }
+
+// How one syntax writes a name between quotes. A character in neither set, for
+// which hex_digits gives 0, is written as it is.
+struct NameQuoting {
+  char16_t quote;
+  QStringView self_escaped;   // a backslash, then the character itself
+  QStringView short_escaped;  // a backslash, then the character's ShortEscape
+  // How many hex digits escape the character at a place: 2 (\x), 4 (\u) or 0.
+  int (*hex_digits)(QStringView name, qsizetype at);
+};
 
 // The one-letter escapes JSON and JSONPath share.
 char16_t ShortEscape(char16_t c) {
@@ -54,51 +64,50 @@
   }
 }
 
-// A name between quotes as JSON (quote '"') or a JSONPath normalized path
-// (quote '\'') writes it: the quote and the backslash escaped, the five short
-// escapes, every other control character as \u00xx in lower-case hex.
-void AppendJsonStyleName(QStringView name, char16_t quote, QString& out) {
-  out += QChar(quote);
+// A name between quotes, each character escaped as the quoting says.
+void AppendQuotedName(QStringView name, const NameQuoting& quoting, QString& out) {
+  out += QChar(quoting.quote);
   for (qsizetype at = 0; at < name.size(); ++at) {
     const char16_t c = name[at].unicode();
-    if (c == quote || c == u'\\') {
+    if (quoting.self_escaped.contains(QChar(c))) {
       out += u'\\';
       out += QChar(c);
-    } else if (const char16_t letter = ShortEscape(c)) {
+    } else if (quoting.short_escaped.contains(QChar(c))) {
       out += u'\\';
-      out += QChar(letter);
-    } else if (c < 0x20 || IsLoneSurrogate(name, at)) {
-      AppendHex(out, u"\\u", c, 4);
+      out += QChar(ShortEscape(c));
+    } else if (const int digits = quoting.hex_digits(name, at)) {
+      AppendHex(out, digits == 2 ? u"\\x" : u"\\u", c, digits);
     } else {
       out += QChar(c);
     }
   }
-  out += QChar(quote);
+  out += QChar(quoting.quote);
+}
+
+// JSON strings and JSONPath normalized paths: control characters as \u00xx.
+int JsonHexDigits(QStringView name, qsizetype at) {
+  return name[at].unicode() < 0x20 || IsLoneSurrogate(name, at) ? 4 : 0;
 }
 
 // A Python string literal that reads back as exactly this text: control
 // characters and DEL as \xNN, a lone surrogate as \uXXXX (a Python string may
 // hold one), everything else as it is.
-void AppendPythonName(QStringView name, QString& out) {
-  out += u'"';
-  for (qsizetype at = 0; at < name.size(); ++at) {
-    const char16_t c = name[at].unicode();
-    if (c == u'"' || c == u'\\') {
-      out += u'\\';
-      out += QChar(c);
-    } else if (c == u'\n' || c == u'\r' || c == u'\t') {
-      out += u'\\';
-      out += QChar(ShortEscape(c));
-    } else if (c < 0x20 || c == 0x7f) {
-      AppendHex(out, u"\\x", c, 2);
-    } else if (IsLoneSurrogate(name, at)) {
-      AppendHex(out, u"\\u", c, 4);
-    } else {
-      out += QChar(c);
-    }
-  }
-  out += u'"';
-}
+int PythonHexDigits(QStringView name, qsizetype at) {
+  const char16_t c = name[at].unicode();
+  if (c < 0x20 || c == 0x7f) return 2;
+  return IsLoneSurrogate(name, at) ? 4 : 0;
+}
+
+// The document's own paths: no escape but those DecodeNameSelector takes.
+int EngineHexDigits(QStringView name, qsizetype at) {
+  const char16_t c = name[at].unicode();
+  return c == 0x2028 || c == 0x2029 ? 4 : 0;
+}
+
+constexpr NameQuoting kJsonPathNames{u'\'', u"\\'", u"\b\f\n\r\t", JsonHexDigits};
+constexpr NameQuoting kJqNames{u'"', u"\\\"", u"\b\f\n\r\t", JsonHexDigits};
+constexpr NameQuoting kPythonNames{u'"', u"\\\"", u"\n\r\t", PythonHexDigits};
+constexpr NameQuoting kEngineNames{u'\'', u"\\'\"", u"\r\n", EngineHexDigits};
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool IsAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -139,6 +148,13 @@
 void AppendIndex(qint64 index, QString& out) {
   out += u'[';
   out += QString::number(index);
+  out += u']';
+}
+
+// A member's name in brackets, as AppendIndex writes an element's position.
+void AppendNameSelector(QStringView name, const NameQuoting& quoting, QString& out) {
+  out += u'[';
+  AppendQuotedName(name, quoting, out);
   out += u']';
 }
 
@@ -282,10 +298,7 @@
       break;
     case PathForm::JsonPath:
       if (element) return AppendIndex(piece.index, out);
-      out += u'[';
-      AppendJsonStyleName(piece.name, u'\'', out);
-      out += u']';
-      return;
+      return AppendNameSelector(piece.name, kJsonPathNames, out);
     case PathForm::Pointer:
       return AppendPointerToken(PieceToken(piece), out);
     case PathForm::Jq:
@@ -296,16 +309,10 @@
       }
       if (first) out += u'.';
       if (element) return AppendIndex(piece.index, out);
-      out += u'[';
-      AppendJsonStyleName(piece.name, u'"', out);
-      out += u']';
-      return;
+      return AppendNameSelector(piece.name, kJqNames, out);
     case PathForm::Python:
       if (element) return AppendIndex(piece.index, out);
-      out += u'[';
-      AppendPythonName(piece.name, out);
-      out += u']';
-      return;
+      return AppendNameSelector(piece.name, kPythonNames, out);
   }
 }
 
@@ -605,30 +612,7 @@
       AppendIndex(index, path);
       continue;
     }
-    path += u"['";
-    for (const QChar c : piece.name) {
-      switch (c.unicode()) {
-        case u'\\':
-        case u'\'':
-        case u'"':
-          path += u'\\';
-          path += c;
-          break;
-        case u'\r':
-          path += u"\\r";
-          break;
-        case u'\n':
-          path += u"\\n";
-          break;
-        case 0x2028:
-        case 0x2029:
-          AppendHex(path, u"\\u", c.unicode(), 4);
-          break;
-        default:
-          path += c;
-      }
-    }
-    path += u"']";
+    AppendNameSelector(piece.name, kEngineNames, path);
   }
   return path;
 }
